The equipment page pictures of the second theme are taken in a session that the first theme's pass has already changed, so the two sets do not start alike. Each theme should start from the same session state, so that differences between the pictures come from the theme.

The session is prepared once, before the loop over the themes: `vVersao`, `vID_PER` and `vID_CMP` are set, and each pass then starts by changing only `vTema`. Before the operation panel pictures, the pass sets `Sessao().FormReady` to true. `Sessao()` returns the one session of the process, so that value outlives the pass. The character state does not have this problem, because `EstadoPersonagem()` is replaced by a fresh `TEstadoPersonagem{}` at the top of every pass.

With the present lines, `Temas::Medieval` starts with `FormReady` false, which is the default in `TSessao`, while `Temas::Outline` starts with it true. This probably matters for the pictures: the page frame starts its gathered resize timer on a resize only once the page is ready, and `FormReady` is most likely part of that condition. The second page would then be built and resized along a different path from the first. With the new lines both passes start with `FormReady` false, `vVersao` "1.0", `vID_PER` "7" and `vID_CMP` "0", and only `vTema` differs.

I could set `FormReady` back to false on its own, but that covers just one field, which this program writes itself. The page's handlers can also write to the session, for example to `vItem`, which carries an item between forms. Assigning a new `TSessao{}` clears all of it and follows what the loop already does for the character. The three fixed values then have to move into the loop, after the assignment, because the assignment would otherwise wipe them. `vTema` must also come after it, since its default is 1 whatever the theme of the pass.

The reference `s` stays valid, because the assignment replaces the contents of the session and not the object. The first pass should give the same pictures as before, as it already starts from a default session with these values. A good check is to run the themes in the opposite order and compare the pictures of each theme: the order should no longer influence them through the session.

@@ -95,9 +95,6 @@
     const QString pasta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     Uteis::CreateStores();
     TSessao &s = Sessao();
-    s.vVersao = QStringLiteral("1.0");
-    s.vID_PER = QStringLiteral("7");
-    s.vID_CMP = QStringLiteral("0");
     Aparencia::DefinirAreaUtil(QRect(0, 0, 1366, 768));
     Livro livro;
     Catalogo catalogo;
@@ -115,6 +112,13 @@
 
     int falhas = 0;
     for (int tema : {Temas::Medieval, Temas::Outline}) {
+        // Each theme starts from a new session. What the page and the operation panel left in it
+        // during the pass before, FormReady above all, would otherwise be there while the next
+        // page is built.
+        s = TSessao{};
+        s.vVersao = QStringLiteral("1.0");
+        s.vID_PER = QStringLiteral("7");
+        s.vID_CMP = QStringLiteral("0");
         s.vTema = tema;
         EstadoPersonagem() = TEstadoPersonagem{};
         EstadoPersonagem().PerNome = QStringLiteral("Aria");
@@ -156,7 +160,8 @@
         // The operation panel's three layouts: an item (with the catalogue's categories
         // over the ledger), a money entry and a money transfer.
         f->TCITMFIN->setCurrentWidget(f->TabITM);
-        Sessao().FormReady = true;
+        // This holds until the end of the pass: the next theme starts with the flag off again.
+        s.FormReady = true;
         // The extra word "operacao" in the file name keeps these pictures apart from the tab
         // pictures. Failures add to the same count.
         const auto foto = [&](const char *layout) {
